When the rooms table is sorted and rooms are put in, the new rows do not land where the sort would have them. They appear wherever their position in the model happens to fall among the sorted rows, so a room with quantity 15 can show up after the one with 40. People look for a room by the sorted column and miss it there. Rows put in should appear at their sorted place, ascending or descending, with ties in the file's order. Rows already shown must keep their order, including ones edited since the last sort.

The constructor turns dynamic sorting off so that a row whose cell is edited stays where it is shown. That setting has a second effect in QSortFilterProxyModel. When the source model inserts rows and dynamic sorting is off, the proxy does not compare the sorted column to find their position. It searches by source row number instead, as if the shown rows were still in source order. In an unsorted table this gives the file's order, which is right. In a sorted table the source row numbers are shuffled, so the position means nothing to the person reading it.

The existing connections do not help with this. They only run `forget`, which clears `keys_` when rows are about to come or go, when the model is reset or its layout changes, and when data changes. That keeps old keys from being reused, but none of those connections places an inserted row.

Take four rooms with quantities 30, 10, 40 and 20 at source rows 0 to 3, sorted ascending. The proxy shows source rows 1, 3, 0, 2, which read 10, 20, 30, 40. Now a room with quantity 15 is appended as source row 4. Every shown source row number is below 4, so the proxy puts the new row at the end and the table reads 10, 20, 30, 40, 15. With the new code, 15 does not sort before 10 but does sort before 20, so the order becomes source rows 1, 4, 3, 0, 2 and the table reads 10, 15, 20, 30, 40.

The shortest fix would be to sort the whole table again after each insertion. I decide against it because it breaks the promise in the constructor's comment. Someone who has just typed a quantity into one room and then adds another would see the first room jump away. Turning dynamic sorting on has the same fault and shows it on every edit. So I leave the rows already shown in their present order and only find places for the new ones. `PutAmong` does this: it sorts the new rows, walks the shown rows, and puts each new row before the first shown row that it sorts before.

This looks like a job for `std::merge`, but that function requires both ranges to be sorted. After an edit the shown rows may not be, and a checked standard library is entitled to abort on that. The hand-written loop has no such precondition. Its result is slightly arbitrary when an edited row is out of order. If the 20 above is edited to 99, the table reads 10, 99, 30, 40, and a new 35 goes before the 99 rather than between 30 and 40. I accept that, because the next sort settles it and no shown row has been reordered in the meantime.

The timing of the work matters too. `RoomsModel` tells its views about adjacent rows as one insertion, so putting back many scattered rooms produces many `rowsInserted` signals. Placing rows on each signal would repeat a pass over the whole table for each one. The model also emits `rowsChanged` once after rows come or go, so I collect row numbers on `rowsInserted` and place them on `rowsChanged`. This relies on `rowsChanged` coming after the last insertion has ended, which is probably so but worth confirming. If a later insertion lands above rows already collected, their numbers are shifted by its size.

The header stays as it is, so the collected rows cannot become a member. A `std::shared_ptr` to a vector, captured by both lambdas, holds them for as long as the connections exist. `std::exchange` empties it on every `rowsChanged`, sorted or not. A removal or a change to many rows therefore finds nothing collected and leaves the order alone.

For the comparison I call `lessThan` in both directions. If neither cell is less, the lower source row goes first, which keeps ties in the file's order. Otherwise the sort order picks which answer counts. I expect `lessThan` to keep empty cells last both ways, and the tests should confirm it. The resulting order goes into `places_`, and the base class `sort` then arranges the rows by it. In a descending sort the places count from the end, because the proxy swaps the arguments. For the same rooms descending, the order is source rows 2, 0, 3, 4, 1 with places 4, 3, 2, 1, 0, and the table reads 40, 30, 20, 15, 10.

Filtering needs little extra care. Only rows the proxy shows are walked, so a new room that the filter keeps out is never placed. With no sort, or a sort column the model does not have, the handler returns early and the proxy's own placement stands. The cost is a few passes over the shown rows, reading cells in the sorted column, and the base class's sort of those rows by place, paid once per batch and only in a sorted table.

A test should sort by quantity both ways, insert a room whose value falls in the middle, and check its position with `IndexOf`. It should also insert two separate runs at once, a room tied with an existing one, and a room with an empty quantity. The most important case edits a shown row out of order, inserts another room, and checks that the shown rows have kept their order among themselves.

@@ -1,13 +1,37 @@
 #include "rooms/shown_rooms.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "rooms/rooms_model.h"
 #include "rooms/system_tally.h"
 #include "schedule/system_figures.h"
 
 namespace rooms {
+
+namespace {
+
+// The rows shown with those that came among them, each before the first row it sorts before. The
+// rows shown keep their order, which an edit may have left unsorted: std::merge would not do.
+template <typename Before>
+std::vector<int> PutAmong(const std::vector<int>& shown, std::vector<int> came, Before before) {
+  std::sort(came.begin(), came.end(), before);
+  std::vector<int> order;
+  order.reserve(shown.size() + came.size());
+  auto next = came.cbegin();
+  for (const int row : shown) {
+    for (; next != came.cend() && before(*next, row); ++next) {
+      order.push_back(*next);
+    }
+    order.push_back(row);
+  }
+  order.insert(order.end(), next, came.cend());
+  return order;
+}
+
+}  // namespace
 
 ShownRooms::ShownRooms(RoomsModel& rooms, QObject* parent)
     : QSortFilterProxyModel(parent), rooms_(rooms) {
@@ -15,7 +39,8 @@
   setFilterKeyColumn(-1);  // a text in any cell
   setFilterCaseSensitivity(Qt::CaseInsensitive);
   // A row edited stays where it is shown until the rooms are sorted or filtered again: a cell
-  // never runs away from the person typing in it.
+  // never runs away from the person typing in it. The proxy then does not sort rows that come
+  // either: they are given their places below.
   setDynamicSortFilter(false);
   // Let go before the proxy places rows that came, or sorts the rows of a new schedule.
   const auto forget = [this] { keys_.clear(); };
@@ -24,6 +49,46 @@
   connect(&rooms_, &QAbstractItemModel::modelAboutToBeReset, this, forget);
   connect(&rooms_, &QAbstractItemModel::layoutAboutToBeChanged, this, forget);
   connect(&rooms_, &QAbstractItemModel::dataChanged, this, forget);
+  // Rows that came, by the model's row, until all of them are in: then they are placed at once.
+  const auto came = std::make_shared<std::vector<int>>();
+  connect(&rooms_, &QAbstractItemModel::rowsInserted, this,
+          [came](const QModelIndex&, int first, int last) {
+            for (int& row : *came) {
+              row += row >= first ? last - first + 1 : 0;
+            }
+            for (int row = first; row <= last; ++row) {
+              came->push_back(row);
+            }
+          });
+  connect(&rooms_, &RoomsModel::rowsChanged, this, [this, came] {
+    std::vector<int> rows = std::exchange(*came, {});
+    const int column = sortColumn();
+    if (rows.empty() || column < 0 || column >= rooms_.columnCount()) {
+      return;
+    }
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> shown;
+    std::vector<int> put;
+    for (int viewRow = 0; viewRow < rowCount(); ++viewRow) {
+      const int row = mapToSource(index(viewRow, 0)).row();
+      (std::binary_search(rows.begin(), rows.end(), row) ? put : shown).push_back(row);
+    }
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    const std::vector<int> order = PutAmong(shown, std::move(put), [&](int a, int b) {
+      const bool less = lessThan(rooms_.index(a, column), rooms_.index(b, column));
+      const bool more = lessThan(rooms_.index(b, column), rooms_.index(a, column));
+      return less == more ? a < b : (ascending ? less : more);  // ties in the file's order
+    });
+    // Counted from the end for a descending sort, as in sort().
+    places_.assign(static_cast<std::size_t>(rooms_.rowCount()), 0);
+    const int last = static_cast<int>(order.size()) - 1;
+    for (int place = 0; place <= last; ++place) {
+      places_[static_cast<std::size_t>(order[static_cast<std::size_t>(place)])] =
+          ascending ? place : last - place;
+    }
+    QSortFilterProxyModel::sort(column, sortOrder());
+    places_.clear();
+  });
 }
 
 const SortKey& ShownRooms::KeyOf(const QModelIndex& sourceCell) const {
